Several board and career field tests state a rule but do not prove it. The career shares are said to be cut, not rounded, yet 1/3 gives 33 either way. Please tighten these tests so that a wrong rule fails:

- shares whose cut and rounded values differ
- the stadium levels on offer from levels 1 to 5
- the target shown while a project runs
- a vacancy that disappears and returns with its candidate
- a two-word manager name typed after a single word
- the manager's first year at the club

Existing checks must stay as strict as they are, and the program itself must not change.

The weakest point is the career percentage test. Its comment says the result is cut, not rounded, and that single precision matters. The figures it uses are 29/50, 11/50 and 10/50, which are whole percentages, and 1/3, which is 33.3. Rounding to nearest also turns 33.3 into 33, and 58, 22 and 20 stay what they are. An implementation that rounds would therefore pass every one of those cases.

To prove a cut, I need shares whose fraction is one half or more. Two wins in three matches is 66.67, which a cut turns into 66 and rounding turns into 67. Seven wins and one draw in eight matches give 87.5 and 12.5, which a cut turns into 87 and 12, while rounding halves up gives 88 and 13. Eighths are exact in binary, so that case depends on the cut alone and not on floating-point precision.

I put these figures into matchRecord[0] and not into the league entry. The existing table already fixes what fields 574, 575 and 576 mean for that entry: 29 won, 11 drawn and 10 lost give 58, 22 and 20 in that order, and field 564 gives the 50 matches. For the league entry, the record {1, 1, 1} would not tell me which field belongs to which result. Using entry 0 means each expected text follows from facts the test already holds.

A single win in one match is worth adding as well, because it gives a share of 100, the top of the range, next to two shares of 0 with a non-zero match count. While entry 0 changes, I also read field 565 each time and expect 33, since the league entry stays at {1, 1, 1}. That catches a share which takes its matches from the wrong entry.

The stadium choice has a simple rule: there are six levels, and a ground offers the levels above its own. The comment beside the running project mentions the 4 choices at level 2, which is one point on that rule. I want it checked from level 1 to level 5, both as a count and row by row. At level 5, for example, the count is 1 and row 0 reads "6". At level 1 the count is 5 and the rows read "2" to "6".

Asking for a row also stores its level in targetLevel, so the new test checks that value too. I call ClearProject before every row, because otherwise the target left by the previous row is still there when the next one is asked for. According to its header, ClearProject clears the target and keeps the current level, which is exactly the reset I need. This goes into its own test, so the existing one keeps its sequence of steps and its comments stay true.

While a project runs, the field shows its single target, and the present check does this for target 5 only. From level 2 the possible targets are 3, 4, 5 and 6, so I ask for each and expect the answer 1 with that number as text. The target must also be unchanged afterwards, because showing a running project is a read. A field that derived its text from the current level could match one target by luck, but not all four.

The vacancy test compares three emptied clubs: a plain vacancy, one with a candidate and one the user has applied to. It concludes that the last two are missing because of the candidate and the application. It never shows that those same clubs are listed without them. If one of them were left out for an unrelated reason, the test would still pass.

The fix is to follow one club through the change. With three plain vacancies, all three must be listed. Once emptied[0] has a pending manager, it must disappear while the other two remain. Once that reference is emptied again, all three must be back. The only thing that differs between the three requests is m_pending_manager, so the field's answer can be tied to it directly.

Two tests now need the same three emptied clubs and the same reading of the rows, so I move both into the fixture. Emptying the clubs uses fatal assertions, which only return from the function they stand in, so it has to be a void function that fills a vector, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would go on to index an empty vector. The file already uses std::vector, and since the fixture now has it in a signature, I include its header directly.

Reading the list returns a value, so its result check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns something. That is no weaker: a wrong result code still fails the test, and the club checks then run on whatever rows were read. Each reading uses a fresh holder, so no rows carry over from one state to the next. The separate check with no active country keeps its own holder and still looks at the row count itself.

For the manager's name, the single word "Solo" is the last case, and it leaves a first name of one space. Nothing typed after it shows that this blank is replaced. I add "Jo Reed" straight after it and expect "Jo" and "Reed". If the blank stayed behind, the first name would still be " ". I also compare the stored parts again after reading the field back, so a read that altered them would fail.

The years test stamps the arrival and then moves the clock on by 365 days before it asks anything, so the first year is never read. Because the year in progress counts, asking at the moment of arrival must give "1", and the club must be the result reference. A formula that counted only completed years would show 0 there. I leave out intermediate days such as day 364, because the answer there depends on how the year boundary is worked out, which still has to be checked before a test relies on it.

I considered rewriting the whole file around one generic table of fields and expected texts. The tests differ too much for that, since some press, some need a row source and some look at the world afterwards. A small helper for a field asked about one object is enough; it keeps the result and text checks and adds the context and field number to both failure messages. All of this stays in the tests, so no caller of the fields sees any difference.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/object_types.h"
 #include "competitions/competition.h"
@@ -67,6 +68,51 @@
         ui::DataFieldCallback callback = registry_.GetCallback(context, index);
         EXPECT_NE(callback, nullptr) << context << "/" << index;
         return callback ? callback(&request) : -1;
+    }
+
+    // Asks for a field about one object and checks both the result code and the text.
+    void ExpectText(std::int32_t context, std::int32_t index, ObjectRef input, const char* text) {
+        ui::cUI_FieldRequest request;
+        request.inputRef = input;
+        EXPECT_EQ(Ask(request, context, index), 1) << context << "/" << index;
+        EXPECT_STREQ(request.Text(), text) << context << "/" << index;
+    }
+
+    // Three clubs of the user's league, never his own, lose their managers and become plain
+    // vacancies. The assertions only return from here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void EmptyThreeClubs(std::vector<Club*>& emptied) {
+        const Club* own = refs::ToClub(kUserClub);
+        ASSERT_NE(own, nullptr);
+        const Competition* league = refs::ToCompetition(own->m_league)->GetCompetition();
+        ASSERT_NE(league, nullptr);
+        RefList clubs;
+        clubs.Allocate(100);
+        league->GetCurrentTable().ListClubs(clubs);
+        // Five clubs cover the user's own and the three emptied below, with one to spare.
+        ASSERT_GE(clubs.Count(), 5);
+        for (const ObjectRef& ref : clubs) {
+            Club* club = refs::ToClub(ref);
+            if (!club || ref == kUserClub || emptied.size() == 3) continue;
+            const ObjectRef manager = club->GetRoster()->GetManager();
+            if (!manager.IsNull()) club->GetRoster()->RemoveMember(manager);
+            // Any candidate already waiting is cleared, so only a test's own candidates count.
+            club->m_pending_manager = {};
+            emptied.push_back(club);
+        }
+        ASSERT_EQ(emptied.size(), 3u);
+    }
+
+    // The indexes of the clubs the vacant jobs field lists now. The index alone is enough because
+    // the tests ask about clubs only.
+    std::set<std::uint16_t> ListedVacancies() {
+        ui::cUI_RowSourceHolder holder;
+        ui::cUI_FieldRequest request;
+        request.source = &holder;
+        EXPECT_EQ(Ask(request, 17, 537), 1);
+        std::set<std::uint16_t> listed;
+        for (std::int32_t r = 0; r < holder.RowCount(); ++r) listed.insert(holder.GetRowRef(r).index);
+        return listed;
     }
 
     ui::cUI_DataRegistry registry_;
@@ -158,6 +204,14 @@
     // project replaces the choice with its single target.
     EXPECT_EQ(Ask(shown, 22, 369), 1);
     EXPECT_STREQ(shown.Text(), "5");
+    // Any target above the level is shown as it stands, and showing it doesn't change it.
+    for (std::int32_t target = 3; target <= 6; ++target) {
+        project.targetLevel = static_cast<std::uint8_t>(target);
+        ui::cUI_FieldRequest running;
+        EXPECT_EQ(Ask(running, 22, 369), 1) << target;
+        EXPECT_EQ(std::string(running.Text()), std::to_string(target));
+        EXPECT_EQ(project.targetLevel, target);
+    }
 
     // Without a project the figures show "-".
     project.ClearProject();
@@ -175,6 +229,31 @@
     // The duration field differs from the four above: with no project it prints a zero with its
     // unit, not a dash.
     EXPECT_STREQ(weeks.Text(), "0 weeks");
+}
+
+// There are six levels, and a ground is offered those above its own, the lowest first. Asking for
+// a row makes its level the target.
+TEST_F(FormatterBoardTest, EachStadiumLevelOffersTheLevelsAboveIt) {
+    constexpr std::int32_t kTopLevel = 6;
+    UserStadium& project = world_->GetUserStadium();
+    for (std::int32_t level = 1; level < kTopLevel; ++level) {
+        project.ClearProject();
+        project.currentLevel = static_cast<std::uint8_t>(level);
+        const std::int32_t choices = kTopLevel - level;
+        ui::cUI_FieldRequest count;
+        EXPECT_EQ(Ask(count, 22, 369), choices) << level;
+        ui::cUI_RowSourceHolder holder;
+        for (std::int32_t row = 0; row < choices; ++row) {
+            // The target of the row before goes, so the one checked below is this row's own.
+            project.ClearProject();
+            ui::cUI_FieldRequest item;
+            item.source = &holder;
+            item.row = row;
+            EXPECT_EQ(Ask(item, 22, 369), 1) << level << "/" << row;
+            EXPECT_EQ(std::string(item.Text()), std::to_string(level + 1 + row));
+            EXPECT_EQ(project.targetLevel, level + 1 + row);
+        }
+    }
 }
 
 // The precision matters because the result is cut, not rounded. For 29 of 50, 0.58 times 100 is 58
@@ -206,37 +285,33 @@
     // counts are 29 + 11 + 10 = 50 and 1 + 1 + 1 = 3.
     for (const Case& c : {Case{574, "58"}, Case{575, "22"}, Case{576, "20"}, Case{565, "33"}, Case{564, "50"},
                           Case{558, "29"}, Case{561, "3"}, Case{568, "0"}}) {
-        ui::cUI_FieldRequest request;
-        request.inputRef = manager->GetRef();
-        EXPECT_EQ(Ask(request, 2, c.field), 1);
-        EXPECT_STREQ(request.Text(), c.text) << c.field;
-    }
+        ExpectText(2, c.field, manager->GetRef(), c.text);
+    }
+    // Rounding would give the same figures so far, 33.3 included. The shares below have a fraction
+    // of a half or more, where a cut and a rounding differ.
+    const auto expectShares = [&](const char* won, const char* drawn, const char* lost, const char* played) {
+        ExpectText(2, 574, manager->GetRef(), won);
+        ExpectText(2, 575, manager->GetRef(), drawn);
+        ExpectText(2, 576, manager->GetRef(), lost);
+        ExpectText(2, 564, manager->GetRef(), played);
+        // The league has its own entry, so its share must not move.
+        ExpectText(2, 565, manager->GetRef(), "33");
+    };
+    // 66.7 and 33.3.
+    manager->matchRecord[0] = {2, 0, 1};
+    expectShares("66", "0", "33", "3");
+    // 87.5 and 12.5, both exact in binary, so only the cut decides.
+    manager->matchRecord[0] = {7, 1, 0};
+    expectShares("87", "12", "0", "8");
+    manager->matchRecord[0] = {1, 0, 0};
+    expectShares("100", "0", "0", "1");
 }
 
 TEST_F(FormatterBoardTest, VacantJobsLeaveOutManagedCandidateAndAppliedClubs) {
-    const Club* own = refs::ToClub(kUserClub);
-    ASSERT_NE(own, nullptr);
-    const Competition* league = refs::ToCompetition(own->m_league)->GetCompetition();
-    ASSERT_NE(league, nullptr);
-    RefList clubs;
-    clubs.Allocate(100);
-    league->GetCurrentTable().ListClubs(clubs);
-    // Five clubs cover the user's own and the three emptied below, with one to spare.
-    ASSERT_GE(clubs.Count(), 5);
     // Three clubs of the user's league lose their managers; one of them gets
     // a candidate and the user applies to another.
     std::vector<Club*> emptied;
-    for (const ObjectRef& ref : clubs) {
-        Club* club = refs::ToClub(ref);
-        if (!club || ref == kUserClub || emptied.size() == 3) continue;
-        const ObjectRef manager = club->GetRoster()->GetManager();
-        if (!manager.IsNull()) club->GetRoster()->RemoveMember(manager);
-        // Any candidate already waiting is cleared, so the one set below is the only one among the
-        // three clubs.
-        club->m_pending_manager = {};
-        emptied.push_back(club);
-    }
-    ASSERT_EQ(emptied.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(EmptyThreeClubs(emptied));
     // The first emptied club is left as a plain vacancy. It is the control: it must be listed,
     // which shows that the other two are missing for their own reasons.
     emptied[1]->m_pending_manager = ObjectRef{5, ObjectType::kComputerManager};
@@ -245,14 +320,7 @@
     // prove nothing about applications.
     ASSERT_NE(user_->HasJobApplication(emptied[2]->m_ref), 0);
 
-    ui::cUI_RowSourceHolder holder;
-    ui::cUI_FieldRequest request;
-    request.source = &holder;
-    ASSERT_EQ(Ask(request, 17, 537), 1);
-    std::set<std::uint16_t> listed;
-    // Rows are compared by club index alone, which is enough because the checks below ask about
-    // clubs only.
-    for (std::int32_t r = 0; r < holder.RowCount(); ++r) listed.insert(holder.GetRowRef(r).index);
+    const std::set<std::uint16_t> listed = ListedVacancies();
     EXPECT_EQ(listed.count(emptied[0]->m_ref.index), 1u);
     EXPECT_EQ(listed.count(emptied[1]->m_ref.index), 0u);
     EXPECT_EQ(listed.count(emptied[2]->m_ref.index), 0u);
@@ -270,6 +338,25 @@
     empty.source = &none;
     EXPECT_EQ(Ask(empty, 17, 537), 1);
     EXPECT_EQ(none.RowCount(), 0);
+}
+
+// One club is followed while a candidate comes and goes. Nothing else changes between the three
+// lists, so its absence from the second can only be the candidate's doing.
+TEST_F(FormatterBoardTest, AVacancyLeavesAndReturnsWithItsCandidate) {
+    std::vector<Club*> emptied;
+    ASSERT_NO_FATAL_FAILURE(EmptyThreeClubs(emptied));
+    std::set<std::uint16_t> listed = ListedVacancies();
+    for (const Club* club : emptied) EXPECT_EQ(listed.count(club->m_ref.index), 1u);
+
+    emptied[0]->m_pending_manager = ObjectRef{5, ObjectType::kComputerManager};
+    listed = ListedVacancies();
+    EXPECT_EQ(listed.count(emptied[0]->m_ref.index), 0u);
+    EXPECT_EQ(listed.count(emptied[1]->m_ref.index), 1u);
+    EXPECT_EQ(listed.count(emptied[2]->m_ref.index), 1u);
+
+    emptied[0]->m_pending_manager = {};
+    listed = ListedVacancies();
+    for (const Club* club : emptied) EXPECT_EQ(listed.count(club->m_ref.index), 1u);
 }
 
 TEST_F(FormatterBoardTest, NewManagerNameTakesTheTextElementsWords) {
@@ -281,7 +368,9 @@
     // The split is at the first space, so "Sam de Vries" keeps "de Vries" whole as the surname. A
     // single word becomes the surname, and the first name is then one space, not empty.
     for (const Case& c : {Case{"Alex Morgan", "Alex", "Morgan"}, Case{"Sam de Vries", "Sam", "de Vries"},
-                          Case{"Solo", " ", "Solo"}}) {
+                          Case{"Solo", " ", "Solo"},
+                          // Typed after a single word, so the blank first name must be replaced.
+                          Case{"Jo Reed", "Jo", "Reed"}}) {
         ui::cUI_Text text;
         text.SetIdWord(ui::MakeIdWord(ui::kKindText, 3));
         text.SetDataText(c.text);
@@ -298,6 +387,9 @@
         // Reading back joins both parts with a space, so "Solo" comes out with two spaces in
         // front: its one-space first name and the joining one.
         EXPECT_EQ(std::string(shown.Text()), std::string(c.first) + " " + c.surname);
+        // Reading leaves the stored parts as they were typed.
+        EXPECT_STREQ(GetLoggedUser().firstName, c.first) << c.text;
+        EXPECT_STREQ(GetLoggedUser().surname, c.surname) << c.text;
     }
 }
 
@@ -305,6 +397,11 @@
     const Club* club = refs::ToClub(kUserClub);
     ASSERT_NE(club, nullptr);
     club->GetRoster()->managerArrivedAt = Now();
+    // At the moment he arrives his first year is already the one in progress.
+    ui::cUI_FieldRequest arrival;
+    EXPECT_EQ(Ask(arrival, 17, 539), 1);
+    EXPECT_STREQ(arrival.Text(), "1");
+    EXPECT_EQ(arrival.resultRef, kUserClub);
     // The clock counts minutes, so this moves it 365 days of 1440 minutes. The arrival must be
     // stamped first, while Now() still gives the old time.
     world_->Clock().SetMinutes(Now() + 365 * 1440);
